The game-list benchmark can only run in full or with `list`, which leaves out the scan and the find. Someone working on the search must sit through the scan, the opening and the sorting to see one figure, and a misspelled word silently starts the full run. Let the third argument name the wanted figures as `scan`, `open`, `list` or `find`, several joined by commas. `list` alone and a run without the argument must take the figures they take today. An unknown name should stop the program with a usage message and a failure status.

The third argument is currently reduced to one boolean. `listOnly` is true when `argv[3]` is exactly `list`, and it is false for any other value and for no value at all. The scan block and the find block both test `!listOnly`, while the index read, the opening and the list-window block are plain braces that always run. So there are two possible runs: the full one, and the full one without scan and find.

That suits work on the list window but nothing else. If I change the search and want its figure, I pass `find`, the comparison with `list` fails, `listOnly` is false, and the scan, the index read, the opening and the list window all run before the block I care about. The same happens with `lst`, which is a plain typing mistake: the long run starts and nothing says that the word was not understood.

What I want is a choice per group of figures. The blocks in `main` already suggest the groups: scanning, reading and opening with a current index, the list window, and finding. I keep the index read alone together with the opening, because its comment says it is there for comparison, and the opening with a current index is the figure it is compared with. That gives four names: `scan`, `open`, `list` and `find`.

The list window cannot be measured entirely by itself. Its block starts by dereferencing `app.CurrentList()`, and the application returns null there when no library has been opened. The list must therefore come from the opening block. I make `list` switch on `open` as well, inside the function that reads the names, so that no combination of names can reach the dereference without the opening being asked for. This also keeps the present meaning of `list`, which takes the index read, the opening and the window figures.

The obvious smaller change would be more booleans beside `listOnly`, such as one for find only and one for scan only. Those flags would be mutually exclusive in intent but not in the code, each block would have to test several of them, and a run of scan and find together would still be impossible. Positive switches are simpler: each block asks only whether its own part is wanted. I put them in a small struct, `CParts`, with every member false until a name sets it.

For the syntax I choose one comma-separated argument instead of several words. The first three arguments are positional already, so a single third one keeps the usage line short and keeps `list` valid as it stands. `ReadParts` walks the string with `find` and `substr` from the standard library, which needs no new include, since `<string>` and `<algorithm>` are there. When the argument is missing, `main` passes `scan,list,find`, which sets all four members because `list` brings `open`. The default run therefore goes through the same code as an explicit choice.

Take `find` as an input. At present `listOnly` is false and all five blocks run. With the new lines `ReadParts` sets only `parts.find`, so the scan, index read, opening and list blocks are skipped and the find block runs. The line that prints the index size stays outside the parts, so it still appears; it describes the files the benchmark works on and is not one of the timed figures.

Take `scan,find` as a second input. The present comparison with `list` fails, so this too is a full run. In the new function the first comma is found at position 4, which gives the name `scan`, and the search goes on from position 5. No further comma is found, `std::min` turns the `npos` result into the length 9, and the second name is `find`. The next start is 10, which is beyond the length, so the loop ends with `scan` and `find` set and the other two false.

The loop condition is `start <= names.size()` and not a strict comparison, and that is deliberate. With `list,` the second start equals the length 5, so the loop runs once more, sees an empty name and rejects it. An empty third argument is rejected in the same way. That differs from today, when an empty string means the full run, but I prefer that an empty or half-typed choice is reported instead of being taken as a request for everything. Repeating a name, as in `scan,scan`, only sets the same member twice and does no harm.

An unknown name is printed to `stderr` in quotes, followed by the usage text, and `main` returns 2. The messages go to `stderr` because the figures go to standard output, and someone who redirects the figures to a file should still see why there are none. The check comes directly after the numbers of games and runs are read, so a mistake costs no waiting. I leave the reading of those two numbers alone, because it has nothing to do with the choice of parts.

One consequence deserves attention when figures are compared. A find run alone no longer follows the index read and the opening, so the operating system probably has less of the index in its file cache at the first run than it has in a full run. The medians soften this, but the safest comparison is between runs with the same parts. The comment at the top has to change too: its usage line offers only `list`, so it now names the four parts and says that `list` includes what `open` takes.

This is a benchmark, so I expect no unit test around it; a small library and a few short runs are enough to check it. No argument should print the figures of every block, and `list` should print the index read, the opening and the window figures without scan or find. `open` should stop after the opening figures, and `find` and `scan` should each print only their own timings. Finally, `lst` and `list,` should print the unknown name and the usage, and leave with status 2.

@@ -4,7 +4,12 @@
 // column, scrolling, how long the event loop is kept waiting while a library
 // is scanned or games are found, how soon Cancel takes effect, and what the
 // list window adds to the memory of the list.
-//   usage: gamelist_window_bench [GAMES] [RUNS] [list]   (defaults 1000000 and 5)
+//   usage: gamelist_window_bench [GAMES] [RUNS] [PARTS]   (defaults 1000000, 5 and every part)
+// PARTS names the figures to take, separated by commas:
+//   scan   scanning the library, and Cancel meanwhile
+//   open   the index read alone, and opening the library with it
+//   list   those of open, then the list window: memory, scrolling, filter, sort
+//   find   finding games, and Cancel meanwhile
 // The library is written once under /tmp/tarvolen-gui-bench.
 
 #include <QApplication>
@@ -51,6 +56,40 @@
 namespace {
 
 const QString kFolder = QStringLiteral("/tmp/tarvolen-gui-bench");
+
+// The figures a run takes.
+struct CParts {
+  bool scan = false;
+  bool open = false;
+  bool list = false;
+  bool find = false;
+};
+
+// Switches on the parts named in the text, separated by commas. False,
+// after a message, at a name that is not a part (an empty one too).
+bool ReadParts(const std::string& names, CParts& parts) {
+  size_t start = 0;
+  while (start <= names.size()) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    if (name == "scan") {
+      parts.scan = true;
+    } else if (name == "open") {
+      parts.open = true;
+    } else if (name == "list") {
+      // The window shows the list that opening the library leaves behind.
+      parts.open = true;
+      parts.list = true;
+    } else if (name == "find") {
+      parts.find = true;
+    } else {
+      std::fprintf(stderr, "unknown part: \"%s\"\n", name.c_str());
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -140,8 +179,14 @@
   QApplication application(argc, argv);
   const int games = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  // "list": only the figures of the list window (no scan, no find).
-  const bool listOnly = argc > 3 && std::string(argv[3]) == "list";
+  // Without the argument every part is taken ("list" brings "open").
+  CParts parts;
+  if (!ReadParts(argc > 3 ? argv[3] : "scan,list,find", parts)) {
+    std::fprintf(stderr,
+                 "usage: gamelist_window_bench [GAMES] [RUNS] [PARTS]\n"
+                 "PARTS: scan, open, list or find, several separated by commas\n");
+    return 2;
+  }
   CMessageBox::SetAnswerer([](const QString& text) {
     std::printf("message: %s\n", qPrintable(text));
     return static_cast<int>(CMessageBox::kOk);
@@ -161,7 +206,7 @@
   frame.show();
 
   // Scanning: the longest pause of the window thread, and Cancel's delay.
-  if (!listOnly) {
+  if (parts.scan) {
     std::vector<double> pauses, cancels;
     for (int run = 0; run < runs; ++run) {
       CLibScanner scanner;
@@ -208,7 +253,7 @@
   std::printf("index: %.1f MB\n", QFile(index).size() / 1048576.0);
 
   // The index read alone, on this thread, for comparison.
-  {
+  if (parts.open) {
     std::vector<double> reads;
     for (int run = 0; run < runs; ++run) {
       CGameList list;
@@ -224,7 +269,7 @@
   }
 
   // Open with a current index until the list has painted its first rows.
-  {
+  if (parts.open) {
     std::vector<double> times, pauses;
     for (int run = 0; run < runs; ++run) {
       QElapsedTimer clock;
@@ -245,7 +290,7 @@
   }
 
   // Sorting, scrolling and memory on the list as the dialog shows it.
-  {
+  if (parts.list) {
     const long before = RssKiB();
     CGameList& list = *app.CurrentList();
     const double listMiB = (list.EntryMemoryBytes() + list.PoolMemoryBytes()) / 1048576.0;
@@ -331,7 +376,7 @@
 
   // Finding: the walk reads the current index of the million games and
   // tests them all. Longest pause, and Cancel's delay.
-  if (!listOnly) {
+  if (parts.find) {
     std::vector<double> pauses, cancels, whole;
     CFindCriteria criteria;
     for (int run = 0; run < runs; ++run) {
